Rewrite how the ramp objects hand their tables to the board at Start so that all three follow one rule. Today the same steps are spelled out separately for each ramp, and they disagree. The accelerating ramp leaves the link alone when it is not pending, while the positioning ramp and the ramp-up still call it with an empty list of writes. A ramp that is not pending should not touch the link at all. Pending ramps must send the same writes in the same order as now, and a port error must still leave the ramp pending.

Three classes implement SendTable here, and each one spells out the same contract by hand: pass the result of PendingWrites to the link, then set m_bChanged to false. The order of those two steps matters. SendParameters throws when the port fails, and the flag has to survive that throw so that the table goes again at the next Start. Today that ordering is correct in all three bodies, but nothing ties them together, so a later change to one can easily miss the others.

They already differ in one respect. CAcceleratingRamp::SendTable returns at once when m_bChanged is false. CPositioningRamp::SendTable and CRampUp::SendTable have no such check. They call PendingWrites, which gives an empty list through RampWrites when the flag is clear, and they pass that empty list to link.SendParameters. The link is therefore involved in a Start for which the ramp has nothing to say, and whether that is harmless depends entirely on how the sender treats an empty list.

The table loop is duplicated in the same way. RampWrites reserves space and pushes one write per point with sub-index i, and the sensorless branch of CAcceleratingRamp::PendingWrites does the same with Entry(i). What really differs is the parameter index, the number of points, the source of each value and the position of the single value that accompanies the table. The ramps in RampWrites put their step length after the table, whereas the accelerating ramp announces its number of points before it.

I want one function template for the sending contract and one for the table loop, both local to this file. The sending template, SendPending, takes the ramp, the link and whatever arguments that ramp's PendingWrites needs, because two ramps need a Timer13 period and the third needs a motor mode and a record flag. It returns early when the ramp is not pending, hands over the writes, and clears the flag afterwards. The flag and PendingWrites are public in all three classes, so no header has to change.

A common base class would be the other obvious route, but it would alter three headers for the sake of a few lines, and the PendingWrites signatures do not match anyway. Adding the missing check to the two shorter bodies would cure the empty call, yet it would leave three copies of an ordering that has to stay right. Letting RampWrites absorb the accelerating ramp does not suit either, since the position of the accompanying value differs and has to be preserved for the board.

Take a positioning ramp with m_bChanged false and a period of 1000. At present SendTable calls SendParameters once with zero writes and then sets the flag to false again. With the shared path it returns before reaching the link. With m_bChanged true, both versions pass 51 writes: fifty for PositioningTable at sub-indices 0 to 49, then PositioningStepLength at sub-index 0. For a sensorless accelerating ramp with three points 900, 800 and 700, the list stays AcceleratingNbPoints with value 3, followed by AcceleratingTable at sub-indices 0, 1 and 2 with those values.

Two edge cases deserve care. A negative m_nNbPoints currently reserves as if it were zero, announces the count as it stands and produces no table writes. The table template keeps that by holding the count to zero for the reservation and letting the loop run no times. The other case is an accelerating ramp that is pending in Hall-sensor mode without record mode. Its list is empty, but the ramp is pending, so the link is still called and the flag is still cleared, exactly as now. The early return must therefore test the flag and not whether the list is empty.

Reservation is the only other detail that shifts. The table template reserves one slot beyond the table so that the step length does not force a reallocation. For the accelerating ramp, whose count is already in the vector, that slot goes unused. This affects capacity alone and not the contents of the list.

Tests should use a sender that counts calls as well as collecting writes. For each of the three ramps, a cleared flag should give zero calls, and a set flag should give one call and a cleared flag afterwards. A sender that throws should leave m_bChanged true. The exact lists for a sensorless table and for one of the fifty-point ramps should be compared in order, because the position of the count and of the step length is what a shared loop could most easily disturb.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Appends a table of count points (none when negative), point i at sub-index i. Reserves one
+// write more than the table, for a single value that follows it.
+template <typename ValueAt>
+void AppendTable(ParameterWrites& writes, int tableIndex, int count, ValueAt valueAt)
+{
+    writes.reserve(writes.size() + size_t(std::max(count, 0)) + 1);
+    for (int i = 0; i < count; ++i)
+        writes.push_back({tableIndex, i, valueAt(i)});
+}
+
+// The positioning ramp and the ramp-up: the table computed for the Timer13 period, then its
+// step length.
 template <typename Ramp>
 ParameterWrites RampWrites(const Ramp& ramp, int period, int tableIndex, int stepLengthIndex)
 {
@@ -18,11 +30,21 @@
     if (!ramp.m_bChanged)
         return writes;
     const RampTable::Values values = ramp.GetTable(period);
-    writes.reserve(RAMP_NB_POINTS + 1);
-    for (int i = 0; i < RAMP_NB_POINTS; ++i)
-        writes.push_back({tableIndex, i, values[static_cast<size_t>(i)]});
+    AppendTable(writes, tableIndex, RAMP_NB_POINTS, [&values](int i) { return values[static_cast<size_t>(i)]; });
     writes.push_back({stepLengthIndex, 0, ramp.GetStepLength()});
     return writes;
+}
+
+// The one way a ramp goes to the board: a ramp that is not pending leaves the link alone, and
+// the flag is cleared after the sender returns, so a throw from the port keeps the ramp pending.
+// The arguments are those of the ramp's PendingWrites.
+template <typename Ramp, typename... Args>
+void SendPending(Ramp& ramp, CParameterSender& link, Args... args)
+{
+    if (!ramp.m_bChanged)
+        return;
+    link.SendParameters(ramp.PendingWrites(args...));
+    ramp.m_bChanged = false;
 }
 
 } // namespace
@@ -34,8 +56,7 @@
 
 void CPositioningRamp::SendTable(CParameterSender& link, int nTimer13Period)
 {
-    link.SendParameters(PendingWrites(nTimer13Period));
-    m_bChanged = false;
+    SendPending(*this, link, nTimer13Period);
 }
 
 ParameterWrites CRampUp::PendingWrites(int nTimer13Period) const
@@ -45,8 +66,7 @@
 
 void CRampUp::SendTable(CParameterSender& link, int nTimer13Period)
 {
-    link.SendParameters(PendingWrites(nTimer13Period));
-    m_bChanged = false;
+    SendPending(*this, link, nTimer13Period);
 }
 
 ParameterWrites CAcceleratingRamp::PendingWrites(int nBldcMode, bool bRecordMode) const
@@ -59,18 +79,14 @@
         if (bRecordMode)
             writes.push_back({Protocol::RecordNbPoints, 0, m_nNbPoints});
     } else if (nBldcMode == 1) {
-        writes.reserve(size_t(std::max(m_nNbPoints, 0)) + 1);
+        // Sensorless: the number of points goes ahead of the table.
         writes.push_back({Protocol::AcceleratingNbPoints, 0, m_nNbPoints});
-        for (int i = 0; i < m_nNbPoints; ++i)
-            writes.push_back({Protocol::AcceleratingTable, i, Entry(i)});
+        AppendTable(writes, Protocol::AcceleratingTable, m_nNbPoints, [this](int i) { return Entry(i); });
     }
     return writes;
 }
 
 void CAcceleratingRamp::SendTable(CParameterSender& link, int nBldcMode, bool bRecordMode)
 {
-    if (!m_bChanged)
-        return;
-    link.SendParameters(PendingWrites(nBldcMode, bRecordMode));
-    m_bChanged = false;
+    SendPending(*this, link, nBldcMode, bRecordMode);
 }
